The corpus tests always go through the full list of GIF files. When one file misbehaves, a developer has to sit through the whole walk, and the walk prints only totals, so it never shows what a file that loaded warned about.

Let the environment variable GIF_CORPUS_ONLY hold comma-separated pieces of path that pick the files these tests read. A narrowed walk should print each picked file's outcome, image count and warnings. A value that matches no file of the suites must fail, not pass quietly. Without the variable, checks and output stay as they are.

The tests here that read the public suites take their files from two sources. Two of them loop over everything that corpus::CorpusFiles() answers, and the other two loop over names written into the test. In neither case can the person running the tests choose a file. The googletest filter picks tests, not files inside a test, so it does not help once the interesting unit is a single GIF.

That matters most in the first test. It loads each file, counts the loaded ones, groups the clean failures by class and message, and prints one summary. The summary tells me how many files failed with a given error, but not which ones. It also says nothing about the Warnings of a load, although TLoadResult carries them. Someone who changes the reader and wants to know what it now makes of one file has to change the test by hand or write a small program.

I want a run-time choice that needs no rebuild, and an environment variable is the lightest way to get one. A command-line flag would need a main function that parses it, and that probably belongs to the googletest library or to another file. A parameterised test per file would make each file selectable through the googletest filter, but it would turn one summary into hundreds of test results and break up the totals that the first test collects. A variable named GIF_CORPUS_ONLY leaves the tests in their present shape.

The value is a comma-separated list, and a file is taken when its relative path contains at least one of the pieces. Substring matching fits these paths well, because a folder such as pygif/ selects a suite and a bare file name selects one file, with no pattern syntax to learn. Empty pieces are dropped. This is important because every string contains the empty string, so a doubled comma would otherwise select the whole corpus. If no piece is left, either because the variable is unset or because it holds only commas, every file is taken as today.

The selection sits in a few helpers beside kComparedPixelLimit. WantedTexts reads and splits the variable, IsWanted tests one path, and WantedFiles filters a list. The variable is parsed again on each IsWanted call. That is a handful of short strings next to loading a GIF, so I prefer it to keeping static state.

The check that more than 400 files were found needs care. It guards against an empty or wrong folder, and it would fail for any narrow selection if it kept counting the files that are walked. So the first test keeps the complete list in all and applies the check to that, while the loop runs over the filtered files. The guard therefore has the same strength with and without the variable, and I do not have to switch it off for narrowed runs.

A mistyped value is the main danger of such an option, because a loop over nothing passes. In the two tests that walk the corpus I expect the filtered list to be non-empty, with a message that names the variable. The two tests with fixed names are different. A perfectly good value may pick a file that they do not mention, so failing there would be wrong. They report themselves as skipped when none of their names match, which is honest and does not turn the run red.

Take GIF_CORPUS_ONLY=afl-223 as an example. Under the present lines the variable has no effect: the hostile-file test runs its whole table and the prefix test cuts all four of its files. Under the new lines the hostile-file test still runs the case for libnsgif/afl/afl-223.gif with its expected error, one image and largest frame of 2 * 33 bytes. The prefix test skips, since none of its four names contains afl-223. The corpus walk loads the matching file or files and prints a line for each.

Now take GIF_CORPUS_ONLY=pjw-thumbnail,hippopotamus. WantedTexts gives two pieces, and the prefix test keeps wuffs/pjw-thumbnail.gif and wuffs/hippopotamus.interlaced.gif while passing over the other two names. The afl-223 case is passed over in the hostile-file test. With a value such as no-such-gif, both corpus walks fail with "no file of the suites matches GIF_CORPUS_ONLY", and the two tests with fixed names skip.

The extra output belongs only to a narrowed run. One line per file over more than 400 files would bury the summary, but for a few chosen files it is exactly what one wants to read. PrintResult writes the path, whether the file loaded or failed with which class and message, the number of images and the number of warnings, and then each warning on its own line. The image count makes sense for failures too, because a failed load keeps the frames read before the error. The summary then says, for example, "2 of" the total, so a partial run cannot be mistaken for a full one. Without the variable the summary text is the same as before.

The loops themselves keep their checks. In the hostile-file test an unwanted case is passed over before its trace and its load, and each case that runs is still held to the same error, image count and frame size. In the prefix test the names move into a vector, so the loop can bind a reference instead of copying each string. In the one-byte test the list handed to the loop changes, and I adjust its comment, because it promises the whole corpus. The test that builds a 65535 x 65535 frame from bytes in memory reads no corpus file, so the variable has no business there.

I do not add a test for the helpers. Setting environment variables from inside a test is not portable in the standard library, and it would disturb the other tests in the same process. What is worth trying by hand is the unset variable, a value with a trailing comma, a value that picks only files outside the fixed names, and a value that matches nothing. CORPUS_REQUIRE_DATA still comes first in each of these tests, so a checkout without the suites skips before the variable is looked at.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 #include "CorpusSupport.h"
 
@@ -13,14 +16,61 @@
 
 constexpr std::int64_t kComparedPixelLimit = std::int64_t{64} << 20;
 
+// The environment variable that narrows the tests over the suites to some
+// files: comma-separated texts, one of which a file's path below the GIF folder
+// must contain. Unset, or with no text in it, it leaves every file in.
+constexpr const char* kOnlyVariable = "GIF_CORPUS_ONLY";
+
+std::vector<std::string> WantedTexts() {
+    const char* value = std::getenv(kOnlyVariable);
+    std::istringstream list(value != nullptr ? value : "");
+    std::vector<std::string> texts;
+    for (std::string text; std::getline(list, text, ',');) {
+        // Every path contains the empty text; a stray comma must not take all.
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+bool IsWanted(const std::string& Name) {
+    const std::vector<std::string> texts = WantedTexts();
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&Name](const std::string& text) {
+               return Name.find(text) != std::string::npos;
+           });
+}
+
+std::vector<std::string> WantedFiles(const std::vector<std::string>& Files) {
+    std::vector<std::string> wanted;
+    std::copy_if(Files.begin(), Files.end(), std::back_inserter(wanted), IsWanted);
+    return wanted;
+}
+
+// What one file's load came to, for a narrowed run.
+void PrintResult(const std::string& Name, const corpus::TLoadResult& Result) {
+    std::cout << "[ corpus   ] " << Name << ": ";
+    if (Result.Outcome == TOutcome::Loaded)
+        std::cout << "loaded";
+    else
+        std::cout << "failed with " << Result.ErrorClass << " \"" << Result.Error << "\"";
+    std::cout << ", images: " << corpus::ImageFrames(*Result.Document).size()
+              << ", warnings: " << Result.Warnings.size() << "\n";
+    for (const std::string& warning : Result.Warnings)
+        std::cout << "[ corpus   ]     " << warning << "\n";
+}
+
 TEST(GIFCorpus, EveryFileLoadsOrFailsWithAPlatformException) {
     CORPUS_REQUIRE_DATA();
-    const std::vector<std::string> files = corpus::CorpusFiles();
+    const std::vector<std::string> all = corpus::CorpusFiles();
+    const std::vector<std::string> files = WantedFiles(all);
+    const bool narrowed = !WantedTexts().empty();
     std::map<std::string, int> failures;
     int loaded = 0;
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
         const corpus::TLoadResult result = corpus::LoadDocument(corpus::ReadCorpusFile(name));
+        if (narrowed)
+            PrintResult(name, result);
         switch (result.Outcome) {
         case TOutcome::Loaded: ++loaded; break;
         case TOutcome::FailedCleanly: ++failures[result.ErrorClass + " \"" + result.Error + "\""]; break;
@@ -28,8 +78,12 @@
         }
     }
     // The walk must have found the suites, not an empty folder.
-    EXPECT_GT(files.size(), 400u);
-    std::cout << "[ corpus   ] " << files.size() << " files: " << loaded << " loaded";
+    EXPECT_GT(all.size(), 400u);
+    EXPECT_FALSE(files.empty()) << "no file of the suites matches " << kOnlyVariable;
+    std::cout << "[ corpus   ] " << files.size();
+    if (narrowed)
+        std::cout << " of " << all.size();
+    std::cout << " files: " << loaded << " loaded";
     for (const auto& [error, count] : failures)
         std::cout << ", " << count << " failed with " << error;
     std::cout << "\n";
@@ -77,7 +131,11 @@
         {"libnsgif/afl/afl-223.gif", gifError,
          "Image of 64511 x 63777 pixels (4114318047) exceeds the pixel limit of 134217728", 1, 2 * 33},
     };
+    if (std::none_of(std::begin(cases), std::end(cases), [](const TCase& c) { return IsWanted(c.File); }))
+        GTEST_SKIP() << "no file of this test matches " << kOnlyVariable;
     for (const TCase& c : cases) {
+        if (!IsWanted(c.File))
+            continue;
         SCOPED_TRACE(c.File);
         const corpus::TLoadResult result = corpus::LoadDocument(corpus::ReadCorpusFile(c.File));
         EXPECT_EQ(result.ErrorClass, c.ErrorClass);
@@ -115,8 +173,12 @@
 TEST(GIFCorpus, EveryPrefixOfAValidFileLoadsOrFailsCleanly) {
     CORPUS_REQUIRE_DATA();
     std::map<std::string, int> failures;
-    for (const std::string name : {"image-gif/samples/anim-gr.gif", "wuffs/pjw-thumbnail.gif",
-                                   "wuffs/hippopotamus.interlaced.gif", "wuffs/animated-red-blue.gif"}) {
+    const std::vector<std::string> names =
+        WantedFiles({"image-gif/samples/anim-gr.gif", "wuffs/pjw-thumbnail.gif",
+                     "wuffs/hippopotamus.interlaced.gif", "wuffs/animated-red-blue.gif"});
+    if (names.empty())
+        GTEST_SKIP() << "no file of this test matches " << kOnlyVariable;
+    for (const std::string& name : names) {
         const Bytes whole = corpus::ReadCorpusFile(name);
         const corpus::TLoadResult full = corpus::LoadDocument(whole);
         ASSERT_EQ(full.Outcome, TOutcome::Loaded) << name;
@@ -157,10 +219,12 @@
 
 // Whatever a stream hands out per read, the document is the same: a slow
 // stream that answers one byte at a time against a plain memory stream, over
-// the whole corpus, failures included.
+// the whole corpus unless kOnlyVariable narrows it, failures included.
 TEST(GIFCorpus, OneByteReadsGiveTheSameDocumentAsAMemoryStream) {
     CORPUS_REQUIRE_DATA();
-    for (const std::string& name : corpus::CorpusFiles()) {
+    const std::vector<std::string> files = WantedFiles(corpus::CorpusFiles());
+    EXPECT_FALSE(files.empty()) << "no file of the suites matches " << kOnlyVariable;
+    for (const std::string& name : files) {
         SCOPED_TRACE(name);
         const Bytes data = corpus::ReadCorpusFile(name);
         const corpus::TLoadResult plain = corpus::LoadDocument(data);
